AssignNumbers is meant to cost little more than the values that changed, but the engine remembers only 16 names. A system with more unknowns pushes its own names out at every call. Systems of up to 256 unknowns should keep that benefit, with unchanged results.

The engine keeps names together with the slots of their global variables, and kRememberedNames fixes that memory at 16. Once it is full, Remember overwrites the entry at nextRemembered and moves on by one, modulo 16. This suits a small system, but it is the worst policy for a larger one whose names arrive in the same order at every call. By the time a name comes round again, the names after it have already overwritten its entry. The evaluation code passes a system's names and values to AssignNumbers at each evaluation, so such a system probably repeats the full name lookup for each unknown, and the last assigned value kept in the entry is lost too.

Take 20 distinct names, x1 to x20. Today the 16 entries hold x5 to x20 after a call. The next call misses x1 and overwrites x5, misses x2 and overwrites x6, and goes on like this, so all 20 names miss. With the new lines, AssignNumbers raises rememberLimit to 20 before it assigns anything. Remember then appends until there are 20 entries, and all the names stay in place for later calls. A system of 3 names leaves the limit at 16.

Simply raising the constant would also let engines that only ever see small systems collect many stale names. AssignNumbers knows the count, so it is the right place to ask for room. I cap the growth at 256 because names are probably searched for linearly. For 300 names a partly sufficient memory would still miss and would only lengthen each search, so such a count leaves the limit as it is. The limit never shrinks, which keeps the room already made for later calls.

The replacement index has to wrap at remembered.size() instead of the constant, otherwise entries beyond the sixteenth would never be replaced. That size is at least 16 when the replacement branch runs, so the modulo is safe. The change affects cost, not values, so a test should compare AssignNumbers with separate AddCode assignments for 16, 17, 256 and 257 names, over several calls in which only some values change, and also for a large system followed by a different one on the same engine.

@@ -27,8 +27,10 @@
 constexpr std::string_view kAssignText = " = ";
 
 // How many names AssignNumber remembers with their slots: the unknowns of
-// one system.
+// one small system. AssignNumbers makes room for a larger one of up to
+// kMostRememberedNames.
 constexpr std::size_t kRememberedNames = 16;
+constexpr std::size_t kMostRememberedNames = 256;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
@@ -294,14 +296,24 @@
     entry.written = std::move(written);
     entry.slot = slot;
     entry.generation = state.generation;
-    if (remembered.size() < kRememberedNames) {
+    if (remembered.size() < rememberLimit) {
       remembered.push_back(std::move(entry));
       return &remembered.back();
     }
     RememberedName& replaced = remembered[nextRemembered];
     replaced = std::move(entry);
-    nextRemembered = (nextRemembered + 1) % kRememberedNames;
+    nextRemembered = (nextRemembered + 1) % remembered.size();
     return &replaced;
+  }
+
+  // How many names Remember keeps before it replaces one; never shrinks.
+  std::size_t rememberLimit = kRememberedNames;
+
+  // Lets Remember keep all the names of a system of `count` unknowns. One
+  // beyond the bound would miss at every name anyway: it gets no more room,
+  // which would only make each search longer.
+  void MakeRoomFor(std::size_t count) {
+    if (count <= kMostRememberedNames) rememberLimit = std::max(rememberLimit, count);
   }
 };
 
@@ -439,6 +451,7 @@
   const std::size_t count = std::min(names.size(), values.size());
   names = names.first(count);
   values = values.first(count);
+  impl_->MakeRoomFor(count);
   for (std::size_t i = impl_->AssignHinted(names, values, 0); i < count; i = impl_->AssignHinted(names, values, i + 1)) {
     AssignNumber(names[i], values[i]);
   }
